A character window is given one camera name, and if the shown object's template has no camera of that name, the window stays blank. One screen may show many kinds of objects whose templates name their cameras differently, so one fixed name cannot serve them all. Let the name passed to SetAssociatedCamera list several cameras in order of preference, separated by semicolons, and use the first one the template has. Since a close portrait and a full view need different framing, a listed camera may carry its own field of view and distance, as in "portrait:25:8;front:60". Names that work today must keep working unchanged.

SetAssociatedCamera makes exactly one attempt to find a camera. It passes `name` to FindAssociatedCamera on the object's mesh template and stores the result in AssociatedCamera. If the template has no such entry, AssociatedCamera becomes null and the function returns. The comment there says that a null camera stops Draw, so the element shows nothing.

That is reasonable for a window that always shows the same kind of object. It is awkward for a window that is reused, because the cameras belong to the template and each template can name them as it likes. A caller that wants "portrait" where it exists and "front" otherwise has to call the setter, look at AssociatedCamera and call again. C++ code can do that because the member is public, but whether a script can read it would have to be checked.

The framing makes a plain retry more awkward still. The arguments `fieldOfView` and `distance` are given before anyone knows which camera will be found. A field of view of 25 degrees may suit a portrait camera and cut off most of the object from a full-view camera. The list is therefore only really useful if an entry can carry its own two values.

I considered an additional setter or an overload that takes several names. Either would have to be declared in the class, and the script side would probably need a new binding as well. The existing `name` parameter is already text, so a small notation inside it reaches every present caller without a new signature. Semicolons separate the cameras, and colons separate a camera's name from its field of view and distance.

The danger of any notation is that it changes the meaning of text that is valid today. A template could have a camera whose name contains a colon or a semicolon. FindShot therefore looks up the complete text first, exactly as the setter does now, and splits it only when that lookup fails. A text without either mark is never split, so a plain unknown name gets one lookup, as it does today.

Splitting is the job of TakeField, which cuts everything up to the next mark off the front of a string and trims the spaces and tabs around the piece. The loop in FindShot uses it first with the semicolon to get an entry, then with the colon to get the name and the two numbers. An entry with an empty name, such as the one produced by a doubled semicolon, is skipped without a lookup. Fields after the distance are ignored.

For the numbers, 0 already means "not given" in this function: the present lines test `fieldOfView != 0` and `distance != 0` before they fall back. FramingValue keeps that convention. It returns 0 for an empty field, for text that is not entirely a number, and for a value that is negative or not finite. A typing mistake in a number therefore falls back to the caller's argument and still leaves a usable picture.

The order of precedence follows from that. A value written beside the chosen camera is the most specific, so it replaces the argument. Otherwise the argument applies, and if the argument is 0, the present defaults apply: TPP_FOV when gGlobalFeel is loaded and 60 degrees when it is not, and the camera entry's `size` for the distance. I can leave the two assignments to FieldOfView and Distance as they stand, because replacing the parameters just before them is enough.

Take a template that has only a camera "front" with a size of 5, and the call SetAssociatedCamera("portrait:25:8;front:40", 60, 0). Under the present lines the whole text is looked up as one name, nothing matches, AssociatedCamera is null, and FieldOfView and Distance keep whatever they held. Under the new lines "portrait" fails and "front" is found. FieldOfView becomes 40, because the entry's value beats the argument 60. Distance becomes 5, because neither the entry nor the argument gives one.

With a template that has both cameras, the same call stops at "portrait" and stores 25 and 8. The numbers written for "front" play no part, since the loop ends as soon as a camera is found and reads the framing only for that entry. For a plain call such as SetAssociatedCamera("front", 0, 0), the first lookup succeeds, the shot's own values stay 0, and the result is the same default field of view and entry distance as now.

The failure path must stay as it is. A null `name` still returns before anything is touched. An object that is gone, or that has no mesh template, gives an empty sCameraShot, so AssociatedCamera becomes null. A list in which no camera is known ends the same way, and FieldOfView and Distance keep their earlier values because the return comes before they are assigned. The old condition also tested `name` a second time, which the early return already makes unnecessary, so that test can go.

The choice is made once, when the setter runs. SetCharacter still has to come first, and a caller that puts another object into the window has to call SetAssociatedCamera again to have the list evaluated against the new template. Evaluating the list again on its own would require the window to remember the text, which means new state in the class, and I do not want to widen this change that far. The opening comment of the file keeps the rule about the order of calls and gains the statement about several cameras.

On cost, the splitting copies a few short strings, but only when the setter is called with a text that did not match as a whole. That is no concern for a setter. I have to check whether FindAssociatedCamera writes a log line for a missing name, since a list would then produce one line for the whole text and one for each missed entry. The parsing also relies on std::strtof, which follows the C locale, so a fraction such as 22.5 needs the usual decimal point to be in force.

The window's existing tests use plain names, including a different letter case and a name that the template lacks, and they should pass untouched. New tests should pin down that the first known camera in a list wins, that an entry's numbers beat the arguments, and that missing or malformed numbers fall back to them. They should also cover blanks and empty entries, and a list of unknown names that leaves the camera null and the stored framing alone. One more case is worth having: a template camera whose own name contains a colon must still be found by that name.

@@ -1,11 +1,17 @@
 /*
  * Shows one mesh object through a camera of its template, using the same render globals as the
  * scene. SetCharacter has to come before SetAssociatedCamera, because the camera is looked up by
- * name in the current object's template. The setters just store values; Draw turns them into a
+ * name in the current object's template. The name may list several cameras in order of preference;
+ * the first one the template has is used. The setters just store values; Draw turns them into a
  * camera and a light, renders the object alone and flushes the render queue. Without a living
  * object, a screen and a found camera, Draw does nothing.
  */
 #include "ui/LEUserInterfaceCharacterWindow.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "properties/GlobalFeel.h"
 #include "render/Camera.h"
@@ -23,6 +29,56 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// The marks of a camera list: "portrait:25:8;front:60" holds two shots, each a camera name with an
+// optional field of view (degrees) and distance.
+constexpr char kShotMark = ';';
+constexpr char kFramingMark = ':';
+
+// A camera of the template with the framing written beside its name; 0 where none is written.
+struct sCameraShot {
+  const CMeshTemplate::sAssociatedCamera* camera = nullptr;
+  float fieldOfView = 0;
+  float distance = 0;
+};
+
+// Cuts the field before the next mark (or the whole text) off the front of the text, the mark
+// included, and returns it without the blanks around it.
+std::string TakeField(std::string& text, char mark) {
+  const size_t end = text.find(mark);
+  const std::string field = text.substr(0, end);
+  text.erase(0, end == std::string::npos ? end : end + 1);
+  const size_t first = field.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// A framing number; 0 (not given) for an empty field and for anything but a positive number.
+float FramingValue(const std::string& field) {
+  char* end = nullptr;
+  const float value = std::strtof(field.c_str(), &end);
+  return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+
+// The first shot of the list whose camera the template has; a null camera when it has none.
+sCameraShot FindShot(const CMeshTemplate& meshTemplate, const char* text) {
+  sCameraShot shot;
+  // The whole text comes first, so a camera whose own name holds a mark is still found.
+  shot.camera = meshTemplate.FindAssociatedCamera(text);
+  std::string rest = text;
+  const bool isList = rest.find(kShotMark) != std::string::npos ||
+                      rest.find(kFramingMark) != std::string::npos;
+  if (shot.camera || !isList) return shot;
+  while (!shot.camera && !rest.empty()) {
+    std::string entry = TakeField(rest, kShotMark);
+    const std::string name = TakeField(entry, kFramingMark);
+    if (!name.empty()) shot.camera = meshTemplate.FindAssociatedCamera(name.c_str());
+    if (!shot.camera) continue;
+    shot.fieldOfView = FramingValue(TakeField(entry, kFramingMark));
+    shot.distance = FramingValue(TakeField(entry, kFramingMark));
+  }
+  return shot;
+}
+
 }  // namespace
 
 CLEUserInterfaceCharacterWindow::CLEUserInterfaceCharacterWindow() {
@@ -51,16 +107,23 @@
   }
 }
 
+// The name is one camera or a list such as "portrait:25:8;front:60": the first camera that the
+// template has is taken, with the field of view and distance written beside it. The arguments
+// serve where the list gives no number. The list is read once, against the present object.
 void CLEUserInterfaceCharacterWindow::SetAssociatedCamera(const char* name, float fieldOfView,
                                                           float distance) {
   if (!name) return;  // no camera named: the view stays as it is
   CMeshObject* object = Object();
   const CMeshTemplate* meshTemplate = object ? object->GetMeshTemplate() : nullptr;
-  // An empty window or an unknown name leaves the camera null, which stops Draw. FieldOfView and
-  // Distance then keep their earlier values.
-  AssociatedCamera = meshTemplate && name ? meshTemplate->FindAssociatedCamera(name) : nullptr;
+  // An empty window or a text without a known camera leaves the camera null, which stops Draw.
+  // FieldOfView and Distance then keep their earlier values.
+  const sCameraShot shot = meshTemplate ? FindShot(*meshTemplate, name) : sCameraShot();
+  AssociatedCamera = shot.camera;
   if (!AssociatedCamera) return;
-  // A nonzero argument wins, then TPP_FOV when the global feel is loaded, then 60 degrees.
+  // The numbers beside the chosen camera stand in for the arguments.
+  if (shot.fieldOfView != 0) fieldOfView = shot.fieldOfView;
+  if (shot.distance != 0) distance = shot.distance;
+  // A nonzero value wins, then TPP_FOV when the global feel is loaded, then 60 degrees.
   FieldOfView = fieldOfView != 0 ? fieldOfView : (gGlobalFeel ? gGlobalFeel->TPP_FOV : 60.0f);
   Distance = distance != 0 ? distance : AssociatedCamera->size;
 }
